When the composite lanes test fails, its message gives only the walk, a running pixel number and a byte index. It leaves out the column and row, the channel, the two bytes that disagree, the inputs of that pixel and the seed that drew them. A failed `Composite` call does not say which walk it ran, and "widest" does not say whether AVX2 was in use. A failure should carry these details, so that someone reading a log from another machine can start on the arithmetic without first adding prints. What is compared must stay the same.

The comparison loop counts the bytes where `lanes` and `pixels` disagree and keeps the offset of the first one in `first`. The message then prints `first / 4` and `first % 4` after the walk's name. That locates the byte, but it says nothing about why it is wrong. The reader has to divide by the frame width to find the column and row, has to remember the byte order of the output pixel, and still does not know either value.

Take the 67 x 29 frame with a first mismatch at offset 5401. Today the message ends with "first at pixel 1350, byte 1". With the new lines it says column 10, row 20, red, because 1350 is 20 times 67 plus 10 and the frame stores alpha, red, green, blue. The column matters here, because a fault in the lanes may depend on where a pixel falls within a row, and a running number hides that. A small offset gains too: offset 9 changes from "pixel 2, byte 1" to column 2, row 0, red.

The two bytes deserve a place next to the position. If the lanes give 128 where the pixel walk gives 127, I would suspect rounding or the order of operations. If they give 77, the value `Render` fills the frame with beforehand, I would suspect a skipped pixel. The message names the lane value first and the pixel walk's value after "instead of", since the pixel walk is the reference. Both are cast to `int`, because a `uint8_t` streams as a character.

The inputs of the pixel are what someone needs to work through the arithmetic by hand: foreground, background, backing plate, matte, edge byte and Key In. The rig owns or reaches all of these images, so a const method on `LanesRig` can read them back at one position. I read them after rendering instead of recording them while they are drawn. The test already relies on the inputs surviving, since it runs several walks over one rig and compares the results, so reading them later adds no new assumption. Key In is printed for every variant, including those that do not use it, and the variant's description in the trace leads the reader to the table row whose `keyIn` flag tells which case applies.

The seed belongs in `SCOPED_TRACE`, because it applies to every check made for that rig, including the ones inside `Render`. At present `++seed` happens inside the `LanesRig` constructor call, after the trace message is built, so streaming `seed` there would report the previous value. I therefore increment it before the trace and pass the plain value to the rig. The first rig still gets seed 2 and the sequence still ends at 33, so the pixels stay the same and the comment about the seeds remains true.

The walk's name is needed in two places, the mismatch message and the check on `Composite`'s result, so it becomes one small function. `kWidest` means AVX2 on some machines and SSE2 on others, and `CompositeHasAvx2` answers exactly that question. Without it, a log from a machine without AVX2 would seem to blame code that never ran. The function also names the pixel walk, because `Render` runs that one as well and its result check can fail too.

I considered listing every differing pixel, but a systematic fault would fill the log with many near-identical lines. The count from `EXPECT_EQ` together with one fully described pixel is enough to begin with. GoogleTest evaluates the streamed operands only when the check fails, so `InputsAt` does no work on a passing run. For the same reason, `first` staying 0 when nothing differs does no harm.

No separate test is needed for the message text. What has to hold is that the checks themselves do not move: the same sizes, the same `differing` count against `0u`, and the same expected result of 1 from `Composite`. The only new headers are `<sstream>` and `<string>`, for building the description of the inputs.

@@ -5,6 +5,8 @@
 // arithmetic, on widths and crops that leave odd pixels at a row's end.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "render/keyer.h"
 #include "stages/composite.h"
@@ -36,6 +38,16 @@
     double reflBrightness;
     double reflStrength = 0.7;
 };
+
+// The bytes of an output pixel in memory order, for failure messages.
+const char* const kChannelNames[] = {"alpha", "red", "green", "blue"};
+
+// A walk's name for failure messages; the widest one also says which lanes it means here.
+const char* WalkName(CompositeWalk walk) {
+    if (walk == CompositeWalk::kPixels) return "pixel by pixel";
+    if (walk == CompositeWalk::kSse2) return "SSE2";
+    return CompositeHasAvx2() ? "widest (AVX2)" : "widest (SSE2, no AVX2)";
+}
 
 // Inputs are drawn once in the constructor, and Render can then run over them with one walk after
 // another. The images are declared before the keyer attached to them, so they are destroyed after
@@ -129,8 +141,25 @@
         SetCompositeWalkForTests(walk);
         const int result = keyer.Composite();
         SetCompositeWalkForTests(CompositeWalk::kWidest);
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, 1) << "walk: " << WalkName(walk);
         return images.outFrame;
+    }
+
+    // The inputs of one pixel as text for a failure message, read back from the images that the
+    // walks share.
+    std::string InputsAt(int32_t x, int32_t y) const {
+        std::ostringstream text;
+        const auto colour = [&](const char* name, const CImageBaseClass& image) {
+            const Rgb c = StageImages::Get(image, x, y);
+            text << name << " (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "), ";
+        };
+        colour("fg", images.fg);
+        colour("bg", images.bg);
+        colour("plate", *keyer.backingPlate);
+        text << "matte " << int(*images.matte.PixelAddress(x, y)) << ", edge "
+             << int(*keyer.edgeMap->PixelAddress(x, y)) << ", Key In "
+             << int(*images.keyIn.PixelAddress(x, y));
+        return text.str();
     }
 };
 
@@ -153,10 +182,12 @@
     uint32_t seed = 1;
     for (const auto& size : sizes) {
         for (const Variant& v : variants) {
-            SCOPED_TRACE(testing::Message() << v.what << ", " << size[0] << " x " << size[1]);
             // A fresh rig and a new seed for each pair of size and variant; the seeds run from 2
             // to 33 in a fixed order, so a failure repeats with the same pixels.
-            LanesRig rig(size[0], size[1], ++seed);
+            ++seed;
+            SCOPED_TRACE(testing::Message() << v.what << ", " << size[0] << " x " << size[1]
+                                            << ", seed " << seed);
+            LanesRig rig(size[0], size[1], seed);
             const std::vector<uint8_t> pixels = rig.Render(v, CompositeWalk::kPixels);
             // The widest lanes are the SSE2 lanes again where AVX2 is missing.
             for (CompositeWalk walk : {CompositeWalk::kSse2, CompositeWalk::kWidest}) {
@@ -169,11 +200,14 @@
                 // one.
                 for (size_t i = 0; i < lanes.size(); ++i)
                     if (lanes[i] != pixels[i] && differing++ == 0) first = i;
-                // Positions count through the whole buffer at four bytes a pixel: offset 9 is
-                // reported as pixel 2, byte 1.
-                EXPECT_EQ(differing, 0u) << (walk == CompositeWalk::kSse2 ? "SSE2" : "widest")
-                                         << ": first at pixel " << first / 4 << ", byte "
-                                         << first % 4;
+                // Rows follow each other without a gap at four bytes a pixel: in a frame 67 wide,
+                // offset 9 is reported as column 2, row 0, red.
+                const int32_t x = int32_t(first / 4) % size[0];
+                const int32_t y = int32_t(first / 4) / size[0];
+                EXPECT_EQ(differing, 0u)
+                    << WalkName(walk) << ": first at column " << x << ", row " << y << ", "
+                    << kChannelNames[first % 4] << ": " << int(lanes[first]) << " instead of "
+                    << int(pixels[first]) << "; inputs: " << rig.InputsAt(x, y);
             }
         }
     }
